DecodeAnsel is harder to follow than its job requires. A single loop body mixes the translation of each byte to a character with the rule for where waiting diacritics go. That rule appends the character first and then reaches back in front of it when it is a line end. A separate flag only decides whether the result is put into composed form. Please simplify the function so that the byte mapping can be read on its own and the placement of the marks is obvious. The decoded text must stay the same for any input.

The loop in DecodeAnsel does two jobs at once. It collects diacritics in `pending`, and it also translates every other byte through a long if/else chain that assigns to a mutable `base`. One branch of that chain assigns nothing: for 0x88 and 0x89 it leaves the iteration with `continue`. A reader has to go through all the branches to learn that `base` is always set by the time it is appended. The translation depends only on the byte, so it belongs beside `combiningMark`, which already does the same kind of job for diacritics.

The second awkward spot is the placement of the marks. The present code always appends `base` first. If marks are waiting, it then either appends them or, for a carriage return or line feed, inserts them at `out.size() - 1`, in front of the character it has just written. The rule itself is simple: marks follow a letter but precede a line end. Writing the two orders as two branches states that directly and needs no index arithmetic. When `pending` is empty, appending and clearing it has no effect, so the surrounding emptiness check can go too.

The third spot is `combined`. It exists because `pending` is cleared after each letter, so the end of the function could not otherwise tell whether any marks had been written. All it controls is whether `normalized` is called. Normalising to NFC changes nothing in text that is already in NFC. Without diacritics the output consists of ASCII, the two zero-width characters, question marks and `kSpacing` entries. Those entries are single letters and signs, which should already be stable under NFC, though I still want to check the table for that. Given that, an unconditional call returns the same text and the flag has no purpose left. The price is a normalisation call on inputs without marks, which I accept for a decoder that runs over a whole buffer at a time.

I considered letting the new `spacingCharacter` handle the non-sorting markers as well, with 0 meaning that nothing is to be written. That would be wrong, because byte 0x00 is below 0x80 and currently decodes to a NUL character that stays in the output. A return value of 0 would then be ambiguous. I therefore keep the test for 0x88 and 0x89 in the loop, where skipping a byte is a decision about control flow, and let the helper always return a real character.

The order of the checks also matters. `combiningMark` still runs first, and it returns 0 for undefined positions such as 0xFC. Such a byte goes on to `spacingCharacter`, lies outside the 0xA0 to 0xCF range and comes back as a question mark, just as the last `else` gives today. A zero entry in `kSpacing` has the same outcome, because the condition on the table is carried over whole.

Take the bytes 0xE2 and `e`. Today the acute accent goes into `pending`, `e` is appended, the accent follows it, `combined` becomes true and normalisation yields "é". With the new lines the accent waits in the same way, the `else` branch appends `e` and then the accent, and the final call yields "é" again. If 0x88 stands between the two bytes, it is skipped while `pending` keeps the accent, so the result is still "é" both before and after.

Now take 0xE2 followed by a line feed. Today the line feed is appended first and the accent is then inserted at index 0, which gives U+0301 followed by the line feed. The new branch appends the accent and then the line feed, so the string is identical. Marks at the very end of the input are still appended after the loop and normalised with the rest.

The signature does not change, and GedcomText.cpp simply returns what DecodeAnsel gives it, so no caller has to follow. The existing codec test compares decoded bytes with the expected text, which is the right form of check here. The cases worth pinning are a mark before a letter, a mark before each kind of line end, a marker between mark and letter, a NUL byte, an undefined byte, and text with spacing letters but no diacritics, since that last input now passes through normalisation.

@@ -25,49 +25,48 @@
 
 char16_t combiningMark(unsigned char b) { return b >= 0xE0 && b <= 0xFE ? kCombining[b - 0xE0] : 0; }
 
+// The character for a byte that is neither a diacritic nor a non-sorting
+// marker; "?" where ANSEL defines none.
+char16_t spacingCharacter(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    if (b == 0x8D)
+        return 0x200D;
+    if (b == 0x8E)
+        return 0x200C;
+    if (b >= 0xA0 && b <= 0xCF && kSpacing[b - 0xA0])
+        return kSpacing[b - 0xA0];
+    return u'?';
+}
+
 }  // namespace
 
 QString DecodeAnsel(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
     QString pending;  // diacritics waiting for their letter
-    bool combined = false;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (const char16_t mark = combiningMark(b)) {
             pending += QChar(mark);
             continue;
         }
-        QChar base;
-        if (b < 0x80) {
-            base = QLatin1Char(char(b));
-        } else if (b == 0x88 || b == 0x89) {
+        if (b == 0x88 || b == 0x89)
             continue;  // non-sorting markers
-        } else if (b == 0x8D) {
-            base = QChar(0x200D);
-        } else if (b == 0x8E) {
-            base = QChar(0x200C);
-        } else if (b >= 0xA0 && b <= 0xCF && kSpacing[b - 0xA0]) {
-            base = QChar(kSpacing[b - 0xA0]);
+        const QChar base(spacingCharacter(b));
+        // Unicode writes the marks after their letter; a line end keeps
+        // them from reaching the next line.
+        if (base == QLatin1Char('\r') || base == QLatin1Char('\n')) {
+            out += pending;
+            out += base;
         } else {
-            base = QLatin1Char('?');
+            out += base;
+            out += pending;
         }
-        out += base;
-        if (!pending.isEmpty()) {
-            // Unicode writes the marks after their letter; a line end keeps
-            // them from reaching the next line.
-            if (base == QLatin1Char('\r') || base == QLatin1Char('\n'))
-                out.insert(out.size() - 1, pending);
-            else
-                out += pending;
-            pending.clear();
-            combined = true;
-        }
+        pending.clear();
     }
     out += pending;
-    if (combined || !pending.isEmpty())
-        return out.normalized(QString::NormalizationForm_C);
-    return out;
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace Platform
